Spreadsheets often save CSV text under a first line such as `sep=;` that names the field separator. LabelsFromCsv takes that line for the first row of the table and refuses the file, although everything below it is fine. We want the line passed over and its comma, semicolon or tab used, unless the caller gives a separator, which still wins. If it names some other character and no separator is given, the refusal should say so. A separator hint should mention a misleading line. Refusals about the header must give the row the header really stands in, not always row 1.

LabelsFromCsv settles the separator in one expression: reading.Separator if the caller gave one, otherwise whatever FindCsvSeparator makes of the text. ParseCsv then turns the whole text into rows, and the loop that fills rows and numbers starts at index 0. Nothing along that path knows that the first line may be a note to the reader and not a row of the table. A line such as sep=; therefore lands in rows[0], where the header or the first label is expected.

Take a text whose first line is sep=; and whose second line is the usual header written with semicolons. FindCsvSeparator looks at the first row that holds anything, finds one semicolon there and picks it, which happens to be right. ParseCsv then gives a first row of two fields, "sep=" and an empty one. That row is not blank, so it is kept with number 1. It names no column and does not have seven fields, so the text is refused as one whose header names no column. The user is told about a bad header while the real header sits one line below.

The line has to be recognised before the separator is chosen, because it is what names the separator. I want a small function that looks at the start of the text and returns the character the line names, or nothing if there is no such line. It skips a UTF-8 byte-order mark first, because ParseCsv skips one too and spreadsheets like to write it. The constant ByteOrderMark already exists in store/file_encoding.h, so I include that header directly.

The match should be narrow. The line must be sep, an equals sign and exactly one character, up to the first CR or LF or the end of the text. I accept the letters in either case through ColumnKey, which this file uses for names already. I also accept the whole line in quotes, since a CSV writer that treats sep=; as an ordinary field may quote it. A quote as the named character is left out, because ParseCsv would report a broken field there anyway. Anything longer, such as a row with more fields after sep=, stays an ordinary row.

This cannot swallow a label from a file of seven columns. A row of seven fields needs at least six separators, and the recognised line has room for one character after the equals sign. With templates, the only header lost is one that consists of nothing but sep= and a single character, and I accept that.

The precedence follows from what the option is for. A caller who passes reading.Separator has made an explicit choice, and csv_tool.cpp and sheet_tool.cpp both let a user name one. So the option comes first, then the line, then FindCsvSeparator. The line is passed over in the first case as well: it is no row of the table whichever separator is used, and a user who overrides a wrong line should not then be stopped by it.

I considered cutting the line off the text before calling ParseCsv. That would shift every row number by one, so the numbers vector, table.Error->Row and FirstRow would all need correcting. Parsing the whole text and starting the loop at index 1 is simpler. ParseCsv counts the line as a row, so numbers.push_back(at + 1) and the error's row keep naming the place in the file the user has open. The unquoted form holds no quote and the quoted form is a closed field, so the line itself parses cleanly under any separator.

One number does need care. FirstRow falls back to first + 1 when there is no label row to look up, for instance when only a header follows. With the separator line above it, that fallback would name the header's own row. I add the number of skipped rows to it, so sep=; followed by a header alone gives 3. When there is a label, numbers[first] is right already: a header in row 2 and a label in row 3 also give 3.

ReadHeader is where the row number goes wrong. It writes "row 1, column " and "row 1: the header row has no column " as fixed text. Once a line can stand above the header, those sentences would point at the wrong row. They are already wrong today when blank rows come before the header, because the loop in LabelsFromCsv passes those over. The number is at hand in numbers[0], so I hand it to ReadHeader and build both sentences from it. A header in the first row gives the same text as before.

A line can also name a character that this program does not separate by, for example sep=|. CsvSeparators holds only comma, semicolon and tab, and widening that set belongs to the CSV reader. Guessing another separator against the file's own word would lead to a confusing refusal further on. So if no option is given, I refuse at once, in row 1, with the character shown by Shown. That helper gives only the code for a control character, and I pass IsStorable so that an invisible one is not printed either. For sep=| the refusal names "|" (U+007C) and says which values --separator takes.

The last case is a line that is simply wrong: sep=; above a table written with commas. Today the hint from SeparatorHint reads "; the file seems to be separated by ',': say --separator ','". That advice still holds, but it leaves the user wondering why the program chose semicolons. The hint should add ", not by ';' as its sep= line says" when the separator came from the line. When it came from the option or from FindCsvSeparator, the text must stay exactly as it is.

To do that, SeparatorHint has to know where the separator came from. I replace the bare char with a small struct that holds the character and whether the line named it, and pass it through RowsByTemplates and RowsByColumns under the same parameter name. The calls to SeparatorHint inside them then need no change. The same flag tells LabelsFromCsv that a line was found but names nothing usable. A separate bool parameter would do the same job, but it would have to travel beside the char everywhere.

For callers, the signature of LabelsFromCsv and the types in its header stay the same. Text without a separator line takes the same path as before, except that a refused header below blank rows now names its true row. Exported text is safe to read back: it begins with a header line of seven names, or with a label row that holds six commas. A text that is only sep=; has no rows left and so should behave like an empty text, giving no labels and no refusal.

Tests should pin down sep=; above a header with one label, checking that the label is taken, FirstRow is 3 and Rows holds 3. The same text should pass with a byte-order mark, with the line in quotes, with CR LF line ends and with a tab. An explicit comma must win over sep=; when the table uses commas, and without the option the hint must mention the line. sep=| must be refused in row 1, and a misspelt column under sep=; must be reported in row 2. It is also worth checking a template import, since BindTemplates composes its own sentence and I still have to confirm that it names no fixed row.

@@ -9,6 +9,7 @@
 #include "console/utf8.h"
 #include "csv/csv.h"
 #include "store/data_file.h"
+#include "store/file_encoding.h"
 
 namespace labeldesk {
 
@@ -148,13 +149,58 @@
     return separator == '\t' ? "tabs" : "'" + std::string(1, separator) + "'";
 }
 
+// The character named by the separator line a spreadsheet may put above a table: "sep=" in
+// either case and one character, alone on the text's first line, in quotes or not. None where
+// the text does not begin with such a line.
+std::optional<char32_t> DeclaredSeparator(std::string_view text) {
+    if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
+    std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    // A CSV writer that takes the line for a field may have quoted it.
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    constexpr std::string_view Name = "sep";
+    if (line.size() <= Name.size() + 1 || line[Name.size()] != '=' ||
+        ColumnKey(line.substr(0, Name.size())) != Name)
+        return std::nullopt;
+    line.remove_prefix(Name.size() + 1);
+    const Utf8Character named = DecodeUtf8(line);
+    // A quote inside a field is a broken field, which ParseCsv reports.
+    if (named.How != Utf8Character::Read::Whole || named.Length != line.size() ||
+        named.Character == U'"')
+        return std::nullopt;
+    return named.Character;
+}
+
+// What separates the fields of a text, and whether the text's separator line says so.
+struct FieldSeparator {
+    char Character = ',';
+    bool FromLine = false;
+};
+
+// The separator to read a text with: the one asked for, else the one its separator line names
+// (`declared`), else the one its first row is written with. A declared character that CSV text
+// is not read with counts for nothing here.
+FieldSeparator SeparatorFor(std::string_view text, std::optional<char> asked,
+                            std::optional<char32_t> declared) {
+    if (asked) return {*asked, false};
+    if (declared)
+        for (const char known : CsvSeparators)
+            if (static_cast<char32_t>(known) == *declared) return {known, true};
+    return {FindCsvSeparator(text), false};
+}
+
 // The end of a refusal for a row of too few fields, where another separator stands in it.
-std::string SeparatorHint(const CsvRow& row, char separator) {
+std::string SeparatorHint(const CsvRow& row, const FieldSeparator& separator) {
+    // A separator line that is wrong is named, or the user could not tell why it was followed.
+    const std::string line = separator.FromLine
+                                 ? ", not by " + SeparatorShown(separator.Character) +
+                                       " as its sep= line says"
+                                 : std::string();
     for (const char other : CsvSeparators) {
-        if (other == separator) continue;
+        if (other == separator.Character) continue;
         for (const std::string& field : row)
             if (field.find(other) != std::string::npos)
-                return "; the file seems to be separated by " + SeparatorShown(other) +
+                return "; the file seems to be separated by " + SeparatorShown(other) + line +
                        ": say --separator " +
                        (other == '\t' ? std::string("tab") : SeparatorShown(other));
     }
@@ -162,10 +208,13 @@
 }
 
 // Reads the header row into the field each column holds; why it cannot be taken otherwise.
-std::optional<std::string> ReadHeader(const CsvRow& row, std::array<Field, FieldCount>& order) {
+// `number` is the row's number in a refusal: a separator line or empty rows may stand above it.
+std::optional<std::string> ReadHeader(const CsvRow& row, std::size_t number,
+                                      std::array<Field, FieldCount>& order) {
+    const std::string header = "row " + std::to_string(number);
     std::array<bool, FieldCount> named{};
     for (std::size_t column = 0; column < row.size(); ++column) {
-        const std::string place = "row 1, column " + std::to_string(column + 1) + ": ";
+        const std::string place = header + ", column " + std::to_string(column + 1) + ": ";
         const std::optional<Field> field = ColumnNamed(row[column]);
         if (!field)
             return place + "\"" + row[column] + "\" is not a column name; the columns are " +
@@ -179,7 +228,7 @@
     }
     for (Field field : AllFields)
         if (!named[FieldIndex(field)])
-            return "row 1: the header row has no column " +
+            return header + ": the header row has no column " +
                    std::string(CsvColumnNames[FieldIndex(field)]);
     return std::nullopt;
 }
@@ -280,7 +329,8 @@
 // The labels of the rows below the header, made by the templates; a refusal otherwise.
 std::optional<std::string> RowsByTemplates(std::vector<CsvRow>& rows,
                                            const std::vector<std::size_t>& numbers,
-                                           LabelTemplates templates, char separator,
+                                           LabelTemplates templates,
+                                           const FieldSeparator& separator,
                                            std::vector<RowLabel>& labels) {
     CsvRow& header = rows[0];
     DropEmptyEnd(header, 0);
@@ -317,7 +367,8 @@
 // The labels of the rows as the seven columns of a label, under a header or in record order; a
 // refusal otherwise. `first` is where the labels' rows start.
 std::optional<std::string> RowsByColumns(std::vector<CsvRow>& rows,
-                                         const std::vector<std::size_t>& numbers, char separator,
+                                         const std::vector<std::size_t>& numbers,
+                                         const FieldSeparator& separator,
                                          std::vector<RowLabel>& labels, std::size_t& first,
                                          std::vector<std::string>& columns) {
     std::array<Field, FieldCount> order = AllFields;  // the field each column holds
@@ -325,7 +376,7 @@
     first = 0;
     if (!rows.empty() && IsHeader(rows[0])) {
         DropEmptyEnd(rows[0], 0);
-        if (std::optional<std::string> refusal = ReadHeader(rows[0], order)) {
+        if (std::optional<std::string> refusal = ReadHeader(rows[0], numbers[0], order)) {
             const std::string hint =
                 rows[0].size() < FieldCount ? SeparatorHint(rows[0], separator) : "";
             return *refusal + hint;
@@ -371,8 +422,9 @@
 
 CsvLabels LabelsFromCsv(std::string_view text, std::optional<TextEncoding> encoding,
                         const CsvReading& reading) {
-    const char separator = reading.Separator.value_or(FindCsvSeparator(text));
-    CsvTable table = ParseCsv(text, separator);
+    const std::optional<char32_t> declared = DeclaredSeparator(text);
+    const FieldSeparator separator = SeparatorFor(text, reading.Separator, declared);
+    CsvTable table = ParseCsv(text, separator.Character);
     CsvLabels taken;
     auto refuse = [&](std::string refusal) {
         taken.Labels.clear();
@@ -384,11 +436,20 @@
         taken.LacksCp437 = problem.LacksCp437;
         return refuse(std::move(place) + ": " + problem.Sentence);
     };
+    // The file says what separates it, and it is nothing a table can be read with: any other
+    // separator would be a guess against its word, unless the caller gives one.
+    if (declared && !reading.Separator && !separator.FromLine)
+        return refuse("row 1: the sep= line names " + Shown(*declared, IsStorable(*declared)) +
+                      ", which cannot separate the fields; say --separator ',', ';' or tab "
+                      "where one of these does");
+    // The separator line is no row of the table, but it counts as one, so that a refusal names
+    // the row as the file has it.
+    const std::size_t skipped = declared ? 1 : 0;
     // The rows that hold anything, and the number each has in a refusal. The rows before a
     // broken one hold no line break, so their number is their line.
     std::vector<CsvRow> rows;
     std::vector<std::size_t> numbers;
-    for (std::size_t at = 0; at < table.Rows.size(); ++at) {
+    for (std::size_t at = skipped; at < table.Rows.size(); ++at) {
         // Seven empty fields are an empty label, as export writes one; any other row of
         // nothing is a spreadsheet's empty row.
         if (HoldsNothing(table.Rows[at]) &&
@@ -410,7 +471,7 @@
     } else {
         refusal = RowsByColumns(rows, numbers, separator, labels, first, columns);
     }
-    taken.FirstRow = first < numbers.size() ? numbers[first] : first + 1;
+    taken.FirstRow = first < numbers.size() ? numbers[first] : skipped + first + 1;
     // The labels before a row that is refused are looked at first, so that the refusal names the
     // first row that is wrong: a broken quote stands after every row read.
     if (!encoding) {
